While the remote keys are on the calibration page, the arrow keys, Enter and Backspace of the PC keyboard work the controller's menus, but the number keys do not. On the layout with digit buttons, a digit can be entered only by clicking. There, the number keys, keypad included, should send the same digits as the buttons. A held number key should enter its digit once, and combinations with Ctrl, Alt or Meta should keep their usual meaning. Each digit button's tip should name its key. The layout without digits and the existing keys should behave as before.

The gap is in how a key press becomes a remote command. `PreTranslateMessage` passes the pressed key to `ControlOfPcKey`, a switch that knows the four arrows, Return, the keypad's Enter and Backspace, and returns 0 for anything else. With 0 the condition fails and the event goes on to `COrletDialog::PreTranslateMessage`. So a user who moves through a menu from the keyboard has to reach for the mouse as soon as the menu asks for a number.

Take the number key 7 on the layout with digits. Today `ControlOfPcKey(Qt::Key_7)` falls to the default case and gives 0, and nothing is sent. A click on the button marked 7 does work: its id is 2627, `OnCommand` subtracts `IDC_DIGIT_0`, which is 2620, and sends "N7". The command therefore exists, and only the keyboard has no way to it.

Adding ten cases to the switch is not enough. `PreTranslateMessage` hands the result of `CommandOfKey` straight to `SendRemoteKey`, and `CommandOfKey` returns null for a digit, because `OnCommand` formats the digit commands itself. The new cases would pass a null pointer where a string is expected. The knowledge about one remote key is spread over `kArrowKeys`, two ifs in `CommandOfKey`, the switch, the digit range in `OnCommand` and the tips written out in `BuildControls`. That spread is the real cause.

I therefore describe the remote once, in a table called `kRemoteKeys`. Each row holds the control id, the command without its carriage return, the text on the button, the tip and the PC key. A click finds its row by id and a key press finds it by PC key, and both send that row's command. The digits become ordinary rows, "N0" to "N9", so a click on 7 still sends "N7" and the number key 7 now sends the same string.

The arrow buttons need more than that: a bitmap id, a direction and a place in the grid. Today these sit in `kArrowBitmaps`, in a chain of conditionals in `DrawArrow` and in the local array `places`, all tied to `kArrowKeys` by position. A comment has to warn that a reordered row would show one arrow and send another's command. I put bitmap, angle, row and column into one table, `kArrowButtons`, and join it to `kRemoteKeys` by id, so the order of the rows no longer decides what a button sends.

Joining by id brings one new way to go wrong, which is an arrow whose id has no row in `kRemoteKeys`. `BuildControls` dereferences the result of the lookup, so this must not be left to chance. Both tables are `constexpr`, and a `static_assert` can check the match when the file is compiled. That costs nothing at run time and is firmer than another comment.

The pictures have to come out the same. The angles stay at 0 for up, 180 for down, 270 for left and 90 for right, and the bitmap ids stay 217, 219, 221 and 218. The grid places keep their cross shape: up is in row 0, column 1, and left is in row 1, column 0. `DrawArrow` takes the angle directly instead of working it out from an index. The drawing function still captures its value by copy, because it runs after the loop has ended.

Not every page has digits, so the keyboard rule needs a distinction. Enter and Backspace are forwarded even where the page has no button for them, and that must not change. A digit is different: on the layout that shows the display line it has no button, and today the number key passes to the base class there. I keep that by forwarding a digit only when `GetKey` finds its button. Testing every key for its own button would be simpler, but it would take Enter and Backspace away from the other layout.

The Up button remains the sign that the whole set is on. While it is disabled, a number key goes to the base class like any other press. That matters because the list of loudspeakers takes its values offline, and digits typed there belong to the list. From what I know of the program, the run posts the change that shows the keys to the user-interface thread, so number keys begin to reach the controller at the same moment as the arrows.

Modifiers need a decision for the digits. The present switch looks only at the key code, so an arrow with Ctrl is sent like a plain arrow, and I leave that alone. Number keys with Ctrl, Alt or Meta are common shortcuts, and taking them over would be a new nuisance, so such a press finds no remote key and goes to the base class. Shift is not excluded, because some keyboard layouts need it to type a digit at all. The keypad modifier is not excluded either, so the keypad's digits count.

Auto-repeat is the other point where digits differ from arrows. Holding an arrow to move through a menu is useful, and those repeats are sent as today. Holding 7 a little too long would enter 777, which nobody wants, and each repeat would probably also occupy the link for an exchange. So a repeated digit press sends nothing. It still counts as handled, because otherwise the first press would go to the controller and the rest to the dialog.

The keypad's Enter deserves care in a table with one PC key per row. A second, mostly empty column would hold zero in most rows, and Qt reports key code 0 for keys it does not recognise, so an unknown key could match an empty slot. I turn `Qt::Key_Enter` into `Qt::Key_Return` before the search instead. Both keys then find the `IDC_ENTER` row and send "EN", exactly as the two case labels do now.

In `BuildControls` one small lambda gives every remote button its tip, its control id and its entry in `keys`. The digit buttons gain tips such as "Digit 7 [7]", in the form the arrows already use, while "Enter [Enter]" and "Return [Backspace]" keep their wording. I do not set accessible names on the push buttons, since they have none set today and their text already serves. The table lists arrows, digits, Enter and Ret in the order in which the buttons are created now, so the tab order should not move.

A test should press 7 on the layout with digits while the keys are on and expect one "N7", then deliver an auto-repeated 7 and expect no further command. Ctrl+7 should send nothing, and neither should 7 on the layout without digits or while the keys are off. Both Enter keys and Backspace should still send "EN" and "RT" on either layout. Existing tests already click the Down, Up, Enter and digit buttons, so the click route through `OnCommand` has cover, but one click per arrow, each with its expected command, would pin down the join between the two tables.

@@ -19,6 +19,7 @@
 #include "uiframework/dialogs/MessageBoxErrorStream.h"
 #include "uiframework/resources/BitmapResource.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,32 +34,59 @@
 
 namespace {
 
-// The command is kept without its carriage return, which SendRemoteKey appends. The help text does
-// double duty: whole it is the button's tip, and cut at " [" it is the accessible name, so each
-// entry needs that separator.
-struct KeyInfo {
+// One key of the controller's remote, for its button and for the PC keyboard alike. The command is
+// kept without its carriage return, which SendRemoteKey appends. The text is null for the arrows,
+// whose buttons show a picture. The help is the button's tip; cut at " [" it is also the accessible
+// name of an arrow button, so each entry needs that separator.
+struct RemoteKey {
     int id;
     const char* command;
+    const char* text;
     const char* help;
+    Qt::Key pcKey;
 };
 
-// BuildControls uses one index for this table, kArrowBitmaps and its grid places, so all three
-// must keep the order up, down, left, right. A reordered row would show one arrow and send
-// another's command.
-const KeyInfo kArrowKeys[] = {
-    {CSpeakerCalibrationStoreCtrl::IDC_MENU_UP, "MP", "Menu up [Up arrow]"},
-    {CSpeakerCalibrationStoreCtrl::IDC_MENU_DOWN, "MM", "Menu down [Down arrow]"},
-    {CSpeakerCalibrationStoreCtrl::IDC_MENU_LEFT, "ML", "Menu left [Left arrow]"},
-    {CSpeakerCalibrationStoreCtrl::IDC_MENU_RIGHT, "MR", "Menu right [Right arrow]"},
+// BuildControls makes the push buttons in this order, which is also their tab order.
+constexpr RemoteKey kRemoteKeys[] = {
+    {CSpeakerCalibrationStoreCtrl::IDC_MENU_UP, "MP", nullptr, "Menu up [Up arrow]", Qt::Key_Up},
+    {CSpeakerCalibrationStoreCtrl::IDC_MENU_DOWN, "MM", nullptr, "Menu down [Down arrow]", Qt::Key_Down},
+    {CSpeakerCalibrationStoreCtrl::IDC_MENU_LEFT, "ML", nullptr, "Menu left [Left arrow]", Qt::Key_Left},
+    {CSpeakerCalibrationStoreCtrl::IDC_MENU_RIGHT, "MR", nullptr, "Menu right [Right arrow]", Qt::Key_Right},
+    {CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0, "N0", "0", "Digit 0 [0]", Qt::Key_0},
+    {CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 + 1, "N1", "1", "Digit 1 [1]", Qt::Key_1},
+    {CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 + 2, "N2", "2", "Digit 2 [2]", Qt::Key_2},
+    {CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 + 3, "N3", "3", "Digit 3 [3]", Qt::Key_3},
+    {CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 + 4, "N4", "4", "Digit 4 [4]", Qt::Key_4},
+    {CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 + 5, "N5", "5", "Digit 5 [5]", Qt::Key_5},
+    {CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 + 6, "N6", "6", "Digit 6 [6]", Qt::Key_6},
+    {CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 + 7, "N7", "7", "Digit 7 [7]", Qt::Key_7},
+    {CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 + 8, "N8", "8", "Digit 8 [8]", Qt::Key_8},
+    {CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 + 9, "N9", "9", "Digit 9 [9]", Qt::Key_9},
+    {CSpeakerCalibrationStoreCtrl::IDC_ENTER, "EN", "Enter", "Enter [Enter]", Qt::Key_Return},
+    {CSpeakerCalibrationStoreCtrl::IDC_RETURN, "RT", "Ret", "Return [Backspace]", Qt::Key_Backspace},
 };
 
-// The arrow pictures of the menu keys, by bitmap id: up, down, left, right.
-constexpr int kArrowBitmaps[4] = {217, 219, 221, 218};
-
-// The direction is an index into kArrowBitmaps. The pixmap has 16 * ratio device pixels a side,
+// What an arrow button has beyond its remote key: its picture, by bitmap id and by the angle it is
+// drawn at, and its place in the grid. Together the places form a cross with an empty centre.
+struct ArrowButton {
+    int id;
+    int bitmap;
+    int degrees;
+    int row;
+    int column;
+};
+
+constexpr ArrowButton kArrowButtons[] = {
+    {CSpeakerCalibrationStoreCtrl::IDC_MENU_UP, 217, 0, 0, 1},
+    {CSpeakerCalibrationStoreCtrl::IDC_MENU_DOWN, 219, 180, 2, 1},
+    {CSpeakerCalibrationStoreCtrl::IDC_MENU_LEFT, 221, 270, 1, 0},
+    {CSpeakerCalibrationStoreCtrl::IDC_MENU_RIGHT, 218, 90, 1, 2},
+};
+
+// The degrees turn the arrow clockwise from up. The pixmap has 16 * ratio device pixels a side,
 // but the painter works in 16 logical units whatever the ratio, so the coordinates below hold on
 // every screen.
-QPixmap DrawArrow(int direction, qreal ratio)
+QPixmap DrawArrow(int degrees, qreal ratio)
 {
     QPixmap pixmap(QSize(16, 16) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -68,9 +96,8 @@
     // With the origin in the middle of the 16 by 16 picture, the rotation turns the arrow about
     // its centre. Rotated about the corner it would leave the pixmap.
     painter.translate(8, 8);
-    // The path below points up and positive angles turn clockwise, so down is 180, left 270 and
-    // right 90.
-    painter.rotate(direction == 0 ? 0 : direction == 1 ? 180 : direction == 2 ? 270 : 90);
+    // The path below points up and positive angles turn clockwise.
+    painter.rotate(degrees);
     QPainterPath arrow;
     arrow.moveTo(0, -6);
     arrow.lineTo(6, 4);
@@ -85,44 +112,58 @@
     // A static local is initialised once, so the pictures are registered by the first page built
     // and later pages skip the work.
     static const bool registered = [] {
-        // Each drawing function captures its direction by value, since the loop variable is gone
+        // Each drawing function captures its angle by value, since the loop variable is gone
         // by the time a picture is drawn later.
-        for (int direction = 0; direction < 4; ++direction)
-            RegisterDrawnBitmap(kArrowBitmaps[direction],
-                                [direction](qreal ratio) { return DrawArrow(direction, ratio); });
+        for (const ArrowButton& arrow : kArrowButtons)
+            RegisterDrawnBitmap(arrow.bitmap,
+                                [degrees = arrow.degrees](qreal ratio) { return DrawArrow(degrees, ratio); });
         return true;
     }();
     (void)registered;
 }
 
-// Null means the control has no fixed command. That includes Exit and the digits, which OnCommand
-// handles on its own.
-const char* CommandOfKey(int id)
-{
-    for (const KeyInfo& key : kArrowKeys)
+// Null means the control is no key of the remote. That includes Exit, which OnCommand handles on
+// its own.
+constexpr const RemoteKey* FindRemoteKey(int id)
+{
+    for (const RemoteKey& key : kRemoteKeys)
         if (key.id == id)
-            return key.command;
-    if (id == CSpeakerCalibrationStoreCtrl::IDC_ENTER)
-        return "EN";
-    if (id == CSpeakerCalibrationStoreCtrl::IDC_RETURN)
-        return "RT";
+            return &key;
     return nullptr;
 }
 
-// 0 stands for a key the remote lacks. Each other id returned here must have a command in
-// CommandOfKey, because PreTranslateMessage passes that result on without a null check.
-int ControlOfPcKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Up: return CSpeakerCalibrationStoreCtrl::IDC_MENU_UP;
-    case Qt::Key_Down: return CSpeakerCalibrationStoreCtrl::IDC_MENU_DOWN;
-    case Qt::Key_Left: return CSpeakerCalibrationStoreCtrl::IDC_MENU_LEFT;
-    case Qt::Key_Right: return CSpeakerCalibrationStoreCtrl::IDC_MENU_RIGHT;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return CSpeakerCalibrationStoreCtrl::IDC_ENTER;
-    case Qt::Key_Backspace: return CSpeakerCalibrationStoreCtrl::IDC_RETURN;
-    default: return 0;
-    }
+// BuildControls uses the remote key of each arrow button without a null check.
+constexpr bool EveryArrowHasItsKey()
+{
+    for (const ArrowButton& arrow : kArrowButtons)
+        if (!FindRemoteKey(arrow.id))
+            return false;
+    return true;
+}
+static_assert(EveryArrowHasItsKey(), "an arrow button has no row in kRemoteKeys");
+
+constexpr bool IsDigit(int id)
+{
+    return id >= CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 && id <= CSpeakerCalibrationStoreCtrl::IDC_DIGIT_0 + 9;
+}
+
+// Null for a press that stands for no key of the remote.
+const RemoteKey* FindPressedKey(const QKeyEvent& press)
+{
+    // The keypad's Enter has a code of its own; its digits share those of the number row.
+    int pressed = press.key();
+    if (pressed == Qt::Key_Enter)
+        pressed = Qt::Key_Return;
+    for (const RemoteKey& key : kRemoteKeys) {
+        if (pressed != key.pcKey)
+            continue;
+        // With one of these a number key is a shortcut. Shift is not among them, as some keyboard
+        // layouts need it to type a digit.
+        if (IsDigit(key.id) && (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -195,42 +236,39 @@
 
     auto* keyRow = new QHBoxLayout;
     auto* arrows = new QGridLayout;
-    // Each point is a column and a row, in the order of kArrowKeys: up is {1, 0}, column 1 of row
-    // 0, and left is {0, 1}, column 0 of row 1. Together they form a cross with an empty centre.
-    const QPoint places[4] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}};
-    for (int index = 0; index < 4; ++index) {
-        auto* button = new CSimpleBitmapButton(kArrowBitmaps[index], this);
+    // What every button of a remote key needs, whatever it looks like and wherever it stands.
+    const auto addKey = [this](const RemoteKey& key, QAbstractButton* button) {
+        button->setToolTip(QString::fromLatin1(key.help));
+        SetControlId(button, key.id);
+        keys[key.id] = button;
+    };
+    for (const ArrowButton& arrow : kArrowButtons) {
+        auto* button = new CSimpleBitmapButton(arrow.bitmap, this);
         button->setFixedSize(28, 24);
-        button->setToolTip(QString::fromLatin1(kArrowKeys[index].help));
+        addKey(*FindRemoteKey(arrow.id), button);
         // The tip without its key: "Menu up".
         button->setAccessibleName(button->toolTip().section(QStringLiteral(" ["), 0, 0));
-        SetControlId(button, kArrowKeys[index].id);
-        arrows->addWidget(button, places[index].y(), places[index].x());
-        keys[kArrowKeys[index].id] = button;
+        arrows->addWidget(button, arrow.row, arrow.column);
     }
     keyRow->addLayout(arrows);
     if (falvo) {
         auto* digits = new QGridLayout;
-        for (int digit = 0; digit < 10; ++digit) {
-            auto* button = new QPushButton(QString::number(digit), this);
-            button->setFixedWidth(32);
-            SetControlId(button, IDC_DIGIT_0 + digit);
-            // Two rows of five: digit 7 goes to row 7 / 5 = 1, column 7 % 5 = 2.
-            digits->addWidget(button, digit / 5, digit % 5);
-            keys[IDC_DIGIT_0 + digit] = button;
+        auto* column = new QVBoxLayout;
+        for (const RemoteKey& key : kRemoteKeys) {
+            if (!key.text)
+                continue;  // an arrow, made above
+            auto* button = new QPushButton(QString::fromLatin1(key.text), this);
+            addKey(key, button);
+            if (IsDigit(key.id)) {
+                const int digit = key.id - IDC_DIGIT_0;
+                button->setFixedWidth(32);
+                // Two rows of five: digit 7 goes to row 7 / 5 = 1, column 7 % 5 = 2.
+                digits->addWidget(button, digit / 5, digit % 5);
+            } else {
+                column->addWidget(button);
+            }
         }
         keyRow->addLayout(digits);
-        auto* enter = new QPushButton(QStringLiteral("Enter"), this);
-        enter->setToolTip(QStringLiteral("Enter [Enter]"));
-        SetControlId(enter, IDC_ENTER);
-        keys[IDC_ENTER] = enter;
-        auto* back = new QPushButton(QStringLiteral("Ret"), this);
-        back->setToolTip(QStringLiteral("Return [Backspace]"));
-        SetControlId(back, IDC_RETURN);
-        keys[IDC_RETURN] = back;
-        auto* column = new QVBoxLayout;
-        column->addWidget(enter);
-        column->addWidget(back);
         keyRow->addLayout(column);
     } else {
         display = new QLabel(this);
@@ -273,7 +311,8 @@
     return true;
 }
 
-// Null for a control this layout lacks, such as a digit on a page that is not a Falvo's.
+// Null for a control this layout lacks, such as a digit on a page with the display line.
+// PreTranslateMessage relies on that to leave the number keys alone there.
 QAbstractButton* CSpeakerCalibrationStoreCtrl::GetKey(int id) const
 {
     const auto found = keys.find(id);
@@ -381,29 +420,29 @@
         OnExit();
         return true;
     }
-    if (const char* command = CommandOfKey(id)) {
-        SendRemoteKey(command);
+    // The command counts as handled even when the exchange fails and the key is lost.
+    if (const RemoteKey* key = FindRemoteKey(id)) {
+        SendRemoteKey(key->command);
         return true;
     }
-    // The id carries the digit: 2627 - 2620 = 7 sends "N7". The command counts as handled even
-    // when the exchange fails and the key is lost.
-    if (id >= IDC_DIGIT_0 && id <= IDC_DIGIT_0 + 9) {
-        SendRemoteKey(Util::String::Format("N%d", id - IDC_DIGIT_0));
-        return true;
-    }
     return COrletDialog::OnCommand(id);
 }
 
 bool CSpeakerCalibrationStoreCtrl::PreTranslateMessage(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int control = ControlOfPcKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const RemoteKey* key = FindPressedKey(*press);
         QAbstractButton* up = GetKey(IDC_MENU_UP);
         // The Up button exists in both layouts and stands for the whole set, so Enter and
-        // Backspace reach the controller even where the page has no button for them. While the
-        // keys are off, the event goes on to the base and keeps its usual meaning.
-        if (control && up && up->isEnabled()) {
-            SendRemoteKey(CommandOfKey(control));
+        // Backspace reach the controller even where the page has no button for them. A digit needs
+        // its own button, as only one layout takes digits. While the keys are off, the event goes
+        // on to the base and keeps its usual meaning.
+        if (key && up && up->isEnabled() && (!IsDigit(key->id) || GetKey(key->id))) {
+            // A held number key enters its digit once; the repeats are taken here all the same, so
+            // that the base does not see them. The other keys repeat.
+            if (!IsDigit(key->id) || !press->isAutoRepeat())
+                SendRemoteKey(key->command);
             return true;
         }
     }
